When a dry run finds a fault in a mesh, the log often says too little to find it. An index range that is out of bounds is reported without its primitive, and an out-of-range face index without its value or the number of such indices. Missing positions give no reason, meshes with empty or equal names can't be told apart, and empty primitive entries and leftover triangle corners pass in silence. Please have the log say where these problems lie. The existing warnings and errors, the counts and the faulty total must stay exactly as they are.

The checks in this file log a fault in one sentence and stop there. Each sentence starts with the mesh's name, but it rarely says which part of the mesh is meant. Someone who runs a dry run wants to open the scene and repair it, so the place of the fault matters as much as the fact that there is one.

The range check in `checkRanges` shows this best. It walks the primitives with `i`, compares `first + length` with `end`, and logs `first`, `length` and `end`, but not `i`. If a mesh has twenty primitives and one of them is wrong, the reader has to compare the numbers with the stored ranges by hand. The message also doesn't say which array `end` belongs to, although the caller passes the size of the triangle indices, the original indices or the positions, depending on the mesh.

The face index check has the same gap. It finds the first index that is not below `positions->size()` and logs its offset alone. The reader learns neither the value of the index nor the number of positions, and can't tell one stray index from a completely broken array. Nor is the primitive that uses the index named.

Some things pass without any word. A null entry in the primitive list gets range 0 and 0, which can never exceed `end`, so the loop accepts it silently. Also, `countTriangles` divides by 3 for triangle lists, so a remainder of one or two corners disappears from the total. The missing-positions error covers two different situations, a null pointer and an empty vector, with the same sentence.

The obvious fix is to rewrite the sentences themselves. I decide against it, because the comment on `checkTriangulated` says that they are in the words of the export. Somebody who compares a dry run with a real export should find the same warnings and errors in both. So the existing texts and their levels stay as they are, and the details go into separate lines that follow them.

The level of those lines is the important choice. `checkScene` decides that an object is faulty by comparing `messages.all().size()` before and after the check, and `Messages` keeps levels 1 to 3. A detail logged as a warning would therefore enter the report and could turn a mesh faulty that is not faulty today. `base::logInformation` is level 4, which `Messages` does not keep, while the log's default limit still lets it through. A small helper, `explain`, fixes that level in one place, and the file comment states why it matters.

The silent cases need this most. The export probably says nothing about leftover corners or null list entries, and the faulty count is meant to reflect what an export would log. As information, these notes can appear for a mesh that is otherwise fine, without making it faulty. They do add lines to the console for such a mesh, which is the purpose.

Take a range example with numbers from the code comment: the primitive at index 2 has start 10 and count 6, and there are 12 triangle indices. Today the log has "Index offset/count out of bounds 10-6 out of 12!" and nothing else from this check. Afterwards the same error is followed by "primitives[2] ends 4 entries past the end of the 12 triangle indices." The bracket form makes it plain that the number counts from 0, which "primitive 2 of 3" would leave open.

For the index check, take 8 positions and 12 triangle indices whose entries at offsets 5 and 8 are 9 and 8, with two primitives that cover offsets 0 to 5 and 6 to 11. The present lines log only that a face index is out of range at position 5. The new lines keep that and add that the index is 9, that there are only 8 positions, that 2 of the 12 triangle indices lie past the last one, and that `primitives[0]` is the first whose range holds it. The count can start at `beyond`, since nothing before it is out of range.

To find that primitive I use `getPrimitiveIndexStart` and `getPrimitiveIndexCount` instead of the raw fields. `checkRanges` treats a missing count as 0, which is right for its comparison, but a primitive without a stored count uses the whole index array, and these functions know that. With the raw fields, such a mesh would get the false statement that no primitive uses the index. Null list entries are skipped first, so that one of them is never named as the user. An index that no range covers is possible too, and it gets its own sentence, because such an index does less harm.

In `checkRanges` the null case now leaves the iteration early, after its note. That does not change the outcome: 0 + 0 is never greater than an unsigned `end`, so no error could come from it before either. The two conditional look-ups then become plain ones. The name of the array comes from the caller, which already knows whether triangle indices, original indices or only positions are in use.

For leftover corners I mirror the switch in `countTriangles` instead of logging inside it, so that function remains a pure calculation. A triangle list with 8 corners still adds 2 triangles, and the log now says that 2 corners are left over. A strip or fan with 1 or 2 corners still adds none, and this is now said as well. One with 0 corners stays quiet, because it has nothing that gets lost.

The last gap concerns the object itself. Mesh names can be empty and nothing forces them to be unique, so "validate ||" can stand for any of several meshes. In `checkScene` I log the object's id in the factory and the number of messages it caused, once per faulty object. The condition for counting is the same comparison as before, so `faultyMeshes` gets the same value. I keep this line out of `checkMesh`, because only `checkScene` holds `messages` and the size from before the check.

A test should pin down both sides. For a mesh with a bad range and a bad index, `messages.all()` should hold the same texts as today and `faultyMeshes` should be 1, while an output attached to the log receives the primitive, the index value and the id. A mesh with a triangle list of 8 corners and no other fault should keep 2 triangles and a faulty count of 0, yet give the note about the 2 corners. A null primitive entry and a primitive without a stored count are the two edge cases worth adding, since they are where the look-up could name the wrong primitive.

@@ -3,8 +3,10 @@
  * checkScene walks every object and counts the nodes. Each mesh goes through
  * scene::convertToSingleIndex and scene::triangulate, is then checked with its problems logged,
  * and its triangles are added up. An object counts as faulty when the shared Messages grew while
- * it was checked; that count is the only link between the logged checks and the counts. The meshes
- * are changed in place by these steps.
+ * it was checked; that count is the only link between the logged checks and the counts. Messages
+ * keeps levels 1 to 3 alone, so the details that help to find a fault are logged as information:
+ * they change neither the counts nor the kept messages. The meshes are changed in place by these
+ * steps.
  */
 #include "host/scene_contents.h"
 
@@ -70,36 +72,71 @@
     base::log().log(base::logScene, level, text, mesh.getName(), values...);
 }
 
-/// The ranges that the primitives store in an index array with `end` entries.
-void checkRanges(const base::IPlugin& mesh, bool isTriangulated, u64 end) {
+/// Logs a detail that the export does not tell. It must stay at the level of information, since
+/// anything more severe would make the object count as faulty.
+template <class... Values>
+void explain(const base::IPlugin& mesh, const char* text, const Values&... values) {
+    report(mesh, base::logInformation, text, values...);
+}
+
+/// The ranges that the primitives store in an index array with `end` entries. `array` is what the
+/// details call that array.
+void checkRanges(const base::IPlugin& mesh, bool isTriangulated, u64 end,
+                 const base::string& array) {
     using Primitive = scene::meshPrimitive_schema;
     const auto& startName = isTriangulated ? Primitive::n_triIndexStart : Primitive::n_indexStart;
     const auto& countName = isTriangulated ? Primitive::n_triIndexCount : Primitive::n_indexCount;
     const u32 primitiveCount = scene::getListCount(mesh, scene::mesh_schema::n_primitives);
     for (u32 i = 0; i < primitiveCount; ++i) {
         const auto* primitive = scene::findListItem(mesh, scene::mesh_schema::n_primitives, i);
-        const u32* start = primitive ? find(*primitive, startName) : nullptr;
-        const u32* count = primitive ? find(*primitive, countName) : nullptr;
-        // A missing primitive or field counts as 0. The sum is taken in 64 bits, so two u32 values
-        // cannot overflow it. Start 10, count 6 and end 12 give 16 > 12, which is logged as an
-        // error.
+        if (!primitive) {
+            explain(mesh, "validate |{}| primitives[{}] is an empty entry and has no range.", i);
+            continue;
+        }
+        const u32* start = find(*primitive, startName);
+        const u32* count = find(*primitive, countName);
+        // A missing field counts as 0. The sum is taken in 64 bits, so two u32 values cannot
+        // overflow it. Start 10, count 6 and end 12 give 16 > 12, which is logged as an error.
         const u64 first = start ? *start : 0, length = count ? *count : 0;
-        if (first + length > end)
+        if (first + length > end) {
             report(mesh, base::logError,
                    "validate |{}| Index offset/count out of bounds {}-{} out of {}!", first, length,
                    end);
-    }
-}
-
-/// Logs what is wrong with a mesh in its final form, in the words of the export. The rules of
-/// `scene::validate` are stricter than those.
+            explain(mesh, "validate |{}| primitives[{}] ends {} entries past the end of the {} {}.",
+                    i, first + length - end, end, array);
+        }
+    }
+}
+
+/// The first primitive whose range holds the entry `offset` of the index array; the number of
+/// primitives if there is none.
+u32 findPrimitiveAt(const base::IPlugin& mesh, bool isTriangulated, u64 offset) {
+    const u32 primitiveCount = scene::getListCount(mesh, scene::mesh_schema::n_primitives);
+    for (u32 i = 0; i < primitiveCount; ++i) {
+        if (!scene::findListItem(mesh, scene::mesh_schema::n_primitives, i))
+            continue;
+        // Unlike the stored fields, these give the whole array for a primitive without a count.
+        const u64 first = scene::getPrimitiveIndexStart(mesh, i, isTriangulated);
+        const u64 length = scene::getPrimitiveIndexCount(mesh, i, isTriangulated);
+        if (offset >= first && offset - first < length)
+            return i;
+    }
+    return primitiveCount;
+}
+
+/// Logs what is wrong with a mesh in its final form, in the words of the export, and explains
+/// where it lies. The rules of `scene::validate` are stricter than those.
 void checkTriangulated(const base::IPlugin& mesh) {
     using Mesh = scene::mesh_schema;
     if (scene::getListCount(mesh, Mesh::n_primitives) == 0)
         return report(mesh, base::logWarning, "validate |{}| Mesh doesn't contain any primitives!");
     const auto* positions = find(mesh, Mesh::n_positions);
-    if (!positions || positions->empty())
-        return report(mesh, base::logError, "validate |{}| The vertex positions are missing!");
+    if (!positions || positions->empty()) {
+        report(mesh, base::logError, "validate |{}| The vertex positions are missing!");
+        return explain(mesh, positions
+                                 ? "validate |{}| The array of positions is stored, but empty."
+                                 : "validate |{}| No array of positions can be read.");
+    }
     const auto* triangles = find(mesh, Mesh::n_triIndices);
     const bool isTriangulated = triangles && !triangles->empty();
     // Triangle indices are used when present; otherwise the original indices are used.
@@ -107,15 +144,56 @@
     const bool hasIndices = indices && !indices->empty();
     // Without indices, the primitive ranges point into the positions, so the number of positions
     // is the bound.
-    checkRanges(mesh, isTriangulated, hasIndices ? indices->size() : positions->size());
+    const base::string array = isTriangulated ? "triangle indices"
+                               : hasIndices   ? "indices"
+                                              : "positions";
+    checkRanges(mesh, isTriangulated, hasIndices ? indices->size() : positions->size(), array);
     if (!hasIndices)
         return;
     // The position logged is the offset of the first index that lies past the last position.
-    const u32* beyond =
-        std::ranges::find_if(*indices, [&](u32 index) { return index >= positions->size(); });
-    if (beyond != indices->end())
-        report(mesh, base::logError, "validate |{}| Found face index out of range at position {}!",
-               beyond - indices->begin());
+    const u64 positionCount = positions->size(), indexCount = indices->size();
+    const auto isBeyond = [&](u32 index) { return index >= positionCount; };
+    const u32* beyond = std::ranges::find_if(*indices, isBeyond);
+    if (beyond == indices->end())
+        return;
+    report(mesh, base::logError, "validate |{}| Found face index out of range at position {}!",
+           beyond - indices->begin());
+    const u64 beyondCount =
+        static_cast<u64>(std::ranges::count_if(beyond, indices->end(), isBeyond));
+    explain(mesh,
+            "validate |{}| That index is {}, but there are only {} positions; {} of the {} {} lie "
+            "past the last one.",
+            *beyond, positionCount, beyondCount, indexCount, array);
+    const u32 user =
+        findPrimitiveAt(mesh, isTriangulated, static_cast<u64>(beyond - indices->begin()));
+    if (user < scene::getListCount(mesh, Mesh::n_primitives))
+        explain(mesh, "validate |{}| primitives[{}] is the first whose range holds it.", user);
+    else
+        explain(mesh, "validate |{}| No primitive has it in its range.");
+}
+
+/// Tells of corners that `countTriangles` leaves out since they make no whole triangle.
+void explainUncounted(const base::IPlugin& mesh, u32 primitive) {
+    const u64 corners = scene::getPrimitiveIndexCount(mesh, primitive, true);
+    switch (scene::getPrimitiveType(mesh, primitive, true)) {
+    case scene::primitiveTriangles:
+        if (corners % 3 != 0)
+            explain(mesh,
+                    "validate |{}| primitives[{}] has {} corners, which leaves {} over after the "
+                    "last whole triangle.",
+                    primitive, corners, corners % 3);
+        break;
+    case scene::primitiveTriangleStrip:
+    case scene::primitiveTriangleFan:
+        if (corners == 1 || corners == 2)
+            explain(mesh,
+                    "validate |{}| primitives[{}] is a strip or fan with fewer than 3 corners ({}) "
+                    "and gives no triangle.",
+                    primitive, corners);
+        break;
+    default:
+        break;
+    }
 }
 
 void checkMesh(base::IPlugin& mesh, SceneCounts& counts) {
@@ -125,8 +203,10 @@
     scene::triangulate(mesh, false, true);
     checkTriangulated(mesh);
     const u32 primitives = scene::getListCount(mesh, scene::mesh_schema::n_primitives);
-    for (u32 i = 0; i < primitives; ++i)
+    for (u32 i = 0; i < primitives; ++i) {
         counts.triangles += countTriangles(mesh, i);
+        explainUncounted(mesh, i);
+    }
 }
 
 } // namespace
@@ -159,7 +239,14 @@
             checkMesh(*object, counts);
         // Any message logged while an object is checked, whether node or mesh, counts that object
         // once as faulty.
-        counts.faultyMeshes += messages.all().size() == messagesBefore ? 0 : 1;
+        const std::size_t messagesAfter = messages.all().size();
+        if (messagesAfter == messagesBefore)
+            continue;
+        ++counts.faultyMeshes;
+        // A name may be empty or shared by several objects; the id tells them apart.
+        const u64 problems = messagesAfter - messagesBefore;
+        explain(*object, "validate |{}| Problems logged for object {} of the scene: {}.", id,
+                problems);
     }
     return counts;
 }
